Lighting.irradiance() refuses a normal that is not a unit vector only after it has obtained the irradiance, so a simple input mistake can cost a full lighting computation or be hidden by an unrelated error. Bad normals should raise their ValueError before any lighting work starts.

At present irradianceAt calls computing(self, computedIrradiance) first and tests the length of each normal inside the evaluation loop that follows. The length test needs only the normals array, yet it waits for everything computing() does. The first irradiance request after a probe is set derives the irradiance together with the order-20 light coefficients, and ensureRotationMatrices throws OsError when the matrix file cannot be read. A caller with a bad normal therefore waits for that work, or gets an error that says nothing about the normals.

I check all the lengths in a pass of their own, placed just before the irradiance is requested, and leave only the evaluation in the second loop. Testing each normal inside the lambda given to computing() would not help, because the matrices are loaded and the mutex is taken before that lambda runs. The extra pass reads the array once more, which is cheap next to deriving the lighting. It runs with the GIL released, as the test does today, and py::value_error is a C++ exception that can be thrown there; the guard takes the GIL back as the exception leaves the block.

Take the single normal (1, 1, 0) on an object whose lighting is not yet computed. Today the lighting is computed first, and then the call raises "normals must be unit vectors; normal 0 has length 1.414214". With the check in front, the same text is raised at once. If the matrix file is unreadable, today's result is the file error, and it becomes this ValueError. The normal (0.6, 0.8, 0) passes the check and is evaluated as before.

The negated comparison has to stay, so that a NaN length is still refused, and so does the 1e-3 tolerance. An empty array passes the check with count 0 and goes on to request the irradiance, as it does now. A test should use a Lighting without a usable probe: a bad normal should give ValueError, while a unit normal should still give the missing-probe error, which is probably a RuntimeError.

@@ -199,16 +199,13 @@
     // The result has the input's full shape and is C-contiguous, so the i-th triples of normals
     // and of out line up.
     py::array_t<float> out(std::vector<py::ssize_t>(given.shape(), given.shape() + given.ndim()));
-    // The irradiance is taken before the loop, so evaluating each normal below needs neither the
-    // object's mutex nor the GIL.
-    const Irradiance irradiance = computing(self, computedIrradiance);
-
-    const double* n = normals.data();
-    float* e = out.mutable_data();
     const py::ssize_t count = normals.size() / 3;
     {
+        // The lengths are checked before the irradiance is asked for, so a bad normal is refused
+        // without waiting for the object's mutex or for the lighting to be computed.
+        const double* n = normals.data();
         py::gil_scoped_release release;
-        for (py::ssize_t i = 0; i < count; ++i, n += 3, e += 3) {
+        for (py::ssize_t i = 0; i < count; ++i, n += 3) {
             // Unit normals only: the quadratic form is the irradiance only on the unit sphere.
             const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             // The comparison is negated so that a NaN length fails too. (0.6, 0.8, 0) passes,
@@ -216,6 +213,17 @@
             if (!(std::fabs(length - 1.0) <= 1e-3))
                 throw py::value_error("normals must be unit vectors; normal " + std::to_string(i) +
                                       " has length " + std::to_string(length));
+        }
+    }
+    // The irradiance is taken before the loop, so evaluating each normal below needs neither the
+    // object's mutex nor the GIL.
+    const Irradiance irradiance = computing(self, computedIrradiance);
+
+    const double* n = normals.data();
+    float* e = out.mutable_data();
+    {
+        py::gil_scoped_release release;
+        for (py::ssize_t i = 0; i < count; ++i, n += 3, e += 3) {
             const ixImage::FloatPixel3<double> value =
                 ixImage::evaluateIrradiance(irradiance, n[0], n[1], n[2]);
             e[0] = float(value.red);
